GB18030 texts do not survive conversion as well as those in other code pages. One malformed byte anywhere in such a text is enough to turn its four-byte characters into question marks mixed with stray digits. In the other direction, half a surrogate pair becomes whatever the system substitutes, not the "?" we promise. Please keep the valid four-byte characters of a damaged GB18030 text. A complete four-byte sequence that the system cannot convert should give a single "?", and so should half a surrogate pair written to GB18030. Results for other code pages must stay as they are.

The conversion has two stages, as the comment at the top of the file says: a text goes through in one call when everything converts, and otherwise it is done again one character at a time. The second stage depends on `characterLength`, which decides how many bytes are handed to the system as one character. For UTF-8 it reads the length from the first byte. For every other code page it knows only one or two bytes, depending on `rules.isLeadByte`. GB18030, code page 54936, also has characters of four bytes, and no branch can return that length for it.

A GB18030 text is therefore fine as long as it is flawless, because the single call handles four-byte characters itself. Once one byte is malformed, the character loop takes over and cuts each four-byte character into pieces. Such a character consists of a lead byte, an ASCII digit, another lead byte and another digit. The first two bytes alone are not a character, so the conversion fails, a "?" is written and the index moves on by one. The digit that follows then converts as an ordinary digit.

Take the bytes 81 30 84 36 CA: the yen sign U+00A5 in its four-byte form, followed by a lead byte whose trail byte is missing. Today the pair 81 30 fails and gives "?", 30 gives "0", 84 36 fails and gives "?", 36 gives "6", and CA gives "?". The result is "?0?6?". With the four bytes recognised as one character, the loop converts them to U+00A5, and only the truncated CA becomes "?". The invented digits are the worst part of the present result, since in a table of figures they look like data.

The remedy belongs in `characterLength`, as a GB18030 branch ahead of the general lead-byte branch. I test the full shape, lead and digit twice, and not just the first two bytes. A digit is never the trail byte of a two-byte GB18030 character, so the shape cannot be confused with two shorter characters. When fewer than four bytes remain, or the second half does not fit, the function falls back to two bytes for a lead byte, and the loop reports the damage byte by byte as it does now.

I could ask `rules` for the lead bytes here as well, but I prefer to state the range 0x81 to 0xFE in this file. `CodePage` holds a double-byte rule, and its lead bytes can come from the system's own tables. Whether those tables list any for 54936 still has to be checked, and the answer may differ between Windows versions. If they listed none, two-byte characters would be split in the loop too. With its own range, the GB18030 branch gives the same lengths in either case.

Another possible approach is to try increasing lengths until the system accepts one. That would need no knowledge of the format, but it costs extra system calls for every character longer than one byte. It could also accept a short prefix that is not what the writer meant. Checking four bytes is cheaper and easier to reason about.

There is a second case in the same loop: a sequence with the complete four-byte shape that the system still refuses, because it stands for no Unicode character. The bytes FE 39 FE 39 should be one of these. If only `characterLength` changed, a refusal would still write "?" and advance one byte, and the result would again be "?9?9". The opening comment promises one "?" for each character that cannot be converted, so on failure the loop now steps over all four bytes and the result is "?". The condition names `kGb18030` as well as the length, because a UTF-8 sequence can also have length 4 and must still advance one byte after a failure.

In the other direction, `encode` first asks for `WC_NO_BEST_FIT_CHARS`, which GB18030 does not accept. The existing fallback then repeats the call with no flags and no default-character report, and in that mode the call has no way to complain. For the UTF-16 text "a", 0xD83D, "b", the system puts in a substitute of its own and `encode` reports success. The caller never gets the file's own "?", and I would not rely on which bytes the substitute has.

Windows documents `WC_ERR_INVALID_CHARS` for GB18030 just as for UTF-8, so the two can share one path. Both can represent every Unicode character, which means best fit and default characters have no role, and only half a surrogate pair can fail. With that flag the example fails as a whole, is retried by character and should give "a?b". A proper pair is still encoded, since the flag rejects only invalid units. I pass no default-character pointer for GB18030, as is already done for UTF-8.

The retry on `ERROR_INVALID_FLAGS` stays. Code pages such as 50220 still need it, and it also covers a system that refuses the flag for GB18030, which would then behave as today. Its comment names GB18030 as a code page without flags, which would no longer be right, so I correct it. The opening comment also gets a few words on GB18030.

For every other code page, the first flags, the default-character pointer, the character lengths and the one-byte step after a failure remain what they are. The signatures do not change, so callers such as the workbook reader and the CSV writer need nothing new. They benefit only when their code page is GB18030, which `CodePage` can produce from the locale's codeset name.

Tests should pin 81 30 84 36 CA to U+00A5 followed by "?", and the same four bytes without the CA to U+00A5 alone. A two-byte character before a malformed byte should survive, and a truncated 81 30 84 should still give "?0?". In the other direction, a lone 0xD83D between letters should give "a?b", and a full pair such as U+1F600 should come back unchanged after a round trip. FE 39 FE 39 deserves a case too, but the POSIX conversions probably take a different path there, so their result has to be checked before that expectation is shared between platforms.

@@ -2,6 +2,9 @@
 // A text converts in one call when every character converts; otherwise it
 // is done again a character at a time, so that each character that cannot
 // be converted becomes one "?", as the POSIX conversions give it.
+// GB18030 needs a rule of its own for that: its characters take one, two or
+// four bytes, and the lead/trail byte rule of CodePage sees a four-byte one
+// as two pairs.
 #include "common/Encoding.h"
 
 #include "common/platform/WinApi.h"
@@ -15,20 +18,46 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 is the system's wide text");
 
 constexpr UINT kUtf8 = CP_UTF8;
+// Like UTF-8 it holds every Unicode character.
+constexpr UINT kGb18030 = 54936;
 
 bool isUsable(UINT codePage)
 {
     return codePage == kUtf8 || IsValidCodePage(codePage);
 }
 
+// The first byte of a two-byte GB18030 character, and the first and third of
+// a four-byte one.
+bool isGb18030Lead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True when `text` has the complete shape of a four-byte GB18030 character
+// at `index`: a lead byte and a digit, twice. Shorter characters never look
+// like that, as no two-byte one has a digit for its trail byte.
+bool isGb18030FourByte(std::string_view text, std::size_t index)
+{
+    if (text.size() - index < 4)
+        return false;
+    const auto isLeadAndDigit = [text](std::size_t at) {
+        const char second = text[at + 1];
+        return isGb18030Lead(static_cast<unsigned char>(text[at])) && second >= '0' && second <= '9';
+    };
+    return isLeadAndDigit(index) && isLeadAndDigit(index + 2);
+}
+
 // The length of the character that starts at `index`, as the source's rules
-// say (a lead byte and its trail byte; a UTF-8 sequence); the caller checks it.
+// say (a lead byte and its trail byte; a UTF-8 sequence; two or four bytes of
+// GB18030); the caller checks it.
 std::size_t characterLength(std::string_view text, std::size_t index, UINT codePage, const CodePage& rules)
 {
     const auto byte = static_cast<unsigned char>(text[index]);
     std::size_t length = 1;
     if (codePage == kUtf8)
         length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    else if (codePage == kGb18030)
+        length = isGb18030FourByte(text, index) ? 4 : isGb18030Lead(byte) ? 2 : 1;
     else if (rules.isLeadByte(byte))
         length = 2;
     return std::min(length, text.size() - index);
@@ -77,7 +106,10 @@
             i += length;
         } else {
             units += u'?';
-            ++i;
+            // A four-byte GB18030 character without a Unicode one goes as a
+            // whole: its second and fourth bytes would stay behind as digits.
+            // Anything else is taken up again at the next byte.
+            i += codePage == kGb18030 && length == 4 ? length : 1;
         }
     }
     return units;
@@ -89,14 +121,16 @@
 {
     const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
     const int size = static_cast<int>(units.size());
-    // UTF-8 knows no default character; the others must not fall back on a
-    // look-alike ("best fit") where they have no character.
-    DWORD flags = codePage == kUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 have a place for every character and so need no
+    // default one: only half a surrogate pair fails there. The others must
+    // not fall back on a look-alike ("best fit") where they have no character.
+    const bool holdsAllUnicode = codePage == kUtf8 || codePage == kGb18030;
+    DWORD flags = holdsAllUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultFlag = codePage == kUtf8 ? nullptr : &usedDefault;
+    BOOL* usedDefaultFlag = holdsAllUnicode ? nullptr : &usedDefault;
     int needed = WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, nullptr, usedDefaultFlag);
     if (needed <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        // GB18030, 50220, ...: no flags, and no word on a default character.
+        // 50220, 65000, ...: no flags, and no word on a default character.
         flags = 0;
         usedDefaultFlag = nullptr;
         needed = WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, nullptr, nullptr);
